The scheduler tests repeat a lot of set-up. Tests that queue one-shot jobs with add_thread on a Rig spell out the rig's table, empty arguments and the rig's clock each time. The two tests that run their own Scheduler on a real thread each assemble the job table, hand-off list, stop flag, sleep hook and background thread by hand. That noise hides what a test is about and makes it easy to pass a wrong due time. Please remove this repetition so that the test bodies show mainly the jobs and the checks. Keep the checks, the sleep lengths and the tested behaviour as they are.

Two kinds of repetition stand out. The first is the call that queues a one-shot job on a Rig: add_thread(r.table, job, {}, r.clock, {}). Only the job, and in one case the error handler, differs between these calls. The table, the empty JobArgs and the due time are always the rig's own table, {} and r.clock, so the reader has to get past four fixed arguments to find the one that matters.

The second kind is the scaffolding of the two tests that run the scheduler on a real thread. Both declare a JobTable, a HandOffList and an atomic stop flag, build a Scheduler with an empty clock hook, a short real sleep and two more empty hooks, and then start a BackgroundThread whose body calls s.run(). They differ in the sleep length, 1 millisecond against 200 microseconds, and in that only the stop-flag test counts its sleeps. One of them also keeps its thread in a shared_ptr, although nothing in that test shares it.

For the first kind I give Rig a member, add_once, which takes the operation and an optional JobErrorHandler and forwards to the five-argument add_thread with the rig's table and clock. It belongs on Rig because Rig already owns both values, and a due time taken from anywhere else would be a mistake in these tests. The handler defaults to an empty function, which is what the callers without a handler pass today.

For the second kind I add a small struct, LiveRig, that holds the table, the list, the flag, a sleep counter, the Scheduler and its BackgroundThread. Its constructor takes the length of the sleep, so each test keeps the value it has now. Counting sleeps always, also in the append test that does not look at the count, costs one atomic increment per cycle and saves having a second form of the hook.

I considered making Rig serve both cases through a switch for real time. That would mix two different contracts: a Rig test drives run_cycle itself and moves the clock, while a threaded test must not touch the scheduler's cycle at all. A common base class for the table, list and flag would save three short declarations and would force the reader to look in two places. Two plain structs are easier to read, and the hand-built set-up still disappears from both test bodies.

Member order matters in LiveRig. The thread starts as soon as its BackgroundThread is constructed, and it uses the scheduler, the flag, the table and the sleep length at once. The thread therefore has to be the last data member, after everything it reaches through this. The sleep length comes first, so the hook never reads an uninitialised duration. I put the reason in a comment, because somebody tidying the struct could easily reorder it.

Lifetime needs the same care. BackgroundThread runs detached, so destroying a LiveRig does not stop its loop. Both tests already make sure that the flag is set and then wait, and they keep doing so explicitly. I do not want a destructor that waits silently, because ending the thread is part of what these tests exercise, and the stop-flag test checks that the job itself ends the loop. I also declare runs before the rig, so the counter that the jobs capture by reference outlives it.

As an example, take the first test, which queues three jobs with i equal to 0, 1 and 2. Today each call passes r.table, the lambda, {}, r.clock and {}. With the member, r.add_once receives only the lambda and makes the same call, so the three records have the same due time and the same empty arguments. After one run_cycle, ran is still expected to be {0, 1, 2}, and the EXPECT_TRUE(a.none()) inside the job still holds.

The nested case deserves a closer look, because there a job queues another job while the cycle is running. The inner r.add_once reads the clock when the outer job runs, just as the inner add_thread reads r.clock today, and nothing moves the clock in between. Both jobs thus remain due at the same value, and only the cycle boundary can hold the inner one back. The locking is also unaffected, since the member only forwards and the scheduler does not hold the table's lock while an operation runs.

In the failing-handler test, the job that throws BadRequest passes its handler as the second argument. The handler still stores the trace and then throws its own runtime_error, and the last job in that test uses the form without a handler. The stream job between the two keeps calling stream_job directly. Stream jobs take a stream and a rebuild that differ from test to test, so a shortcut for them would hide values the reader needs.

For the threaded example, take the append test with 200 jobs. Today the loop passes wall_clock() as the due time of every job, and the rig's add_once does the same at each call, not once for the whole rig. Jobs are thus still stamped while cycles are running, which is the overlap this test is after. The expectations stay at 200 runs and an empty table, and the table is still read only after the thread has ended.

No new test is needed, since no behaviour of the scheduler is in question; the existing checks must simply keep their meaning. The ones that would notice a slip are the sleep count of at least 1, the single run of the job that sets the flag, and the 200 completed runs. No include is needed either: the new code uses the chrono and thread facilities already used here and the types declared in core/scheduler.h.

@@ -42,14 +42,36 @@
         gui_queue.clear();
         for (auto& f : q) f();
     }
+    // Queues a one-shot job that is due now by this rig's clock.
+    void add_once(JobOperation op, JobErrorHandler on_error = {}) {
+        add_thread(table, std::move(op), {}, clock, std::move(on_error));
+    }
+};
+
+// A scheduler over its own table that runs on a real thread from the moment it is made, by the
+// system clock and with a real sleep of the given length.
+struct LiveRig {
+    explicit LiveRig(std::chrono::microseconds nap) : beat(nap) {}
+    const std::chrono::microseconds beat;
+    JobTable table;
+    HandOffList boxes;
+    std::atomic<int> stop{0};
+    std::atomic<int> sleeps{0};
+    Scheduler sched{table, boxes, stop,
+                    Scheduler::Hooks{nullptr, [this](double) { ++sleeps; std::this_thread::sleep_for(beat); },
+                                     nullptr, nullptr}};
+    // Declared last, because it starts at once and uses everything above. It runs detached, so a
+    // test has to see that stop is set and wait for it before the rig goes out of scope.
+    BackgroundThread thread{[this] { sched.run(); }};
+    // Queues a one-shot job that is due now by the system clock.
+    void add_once(JobOperation op) { add_thread(table, std::move(op), {}, wall_clock(), {}); }
 };
 
 TEST(Scheduler, OneShotJobsRunOnceInOrderAndAreRemoved) {
     Rig r;
     std::vector<int> ran;
     for (int i = 0; i < 3; ++i)
-        add_thread(r.table, [&ran, i](JobArgs a) { EXPECT_TRUE(a.none()); ran.push_back(i); return JobArgs{}; },
-                   {}, r.clock, {});
+        r.add_once([&ran, i](JobArgs a) { EXPECT_TRUE(a.none()); ran.push_back(i); return JobArgs{}; });
     ASSERT_TRUE(r.sched.run_cycle());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.table.size(), 0u);
@@ -67,10 +89,10 @@
     int inner = 0;
     // Both jobs are due at the same clock value, so only the cycle boundary can hold the inner one
     // back.
-    add_thread(r.table, [&](JobArgs) {
-        add_thread(r.table, [&](JobArgs) { ++inner; return JobArgs{}; }, {}, r.clock, {});
+    r.add_once([&](JobArgs) {
+        r.add_once([&](JobArgs) { ++inner; return JobArgs{}; });
         return JobArgs{};
-    }, {}, r.clock, {});
+    });
     r.sched.run_cycle();
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(r.table.size(), 1u);  // the first is removed, the new one waits
@@ -153,8 +175,8 @@
     int after = 0;
     // First failure to contain: the job throws, and then so does the handler that was given its
     // trace.
-    add_thread(r.table, [](JobArgs) -> JobArgs { throw reddit::BadRequest(400, "Bad Request", "vote refused"); },
-               {}, r.clock, [&](const std::string& t) {
+    r.add_once([](JobArgs) -> JobArgs { throw reddit::BadRequest(400, "Bad Request", "vote refused"); },
+               [&](const std::string& t) {
                    trace = t;
                    throw std::runtime_error("the report could not be sent");
                });
@@ -163,7 +185,7 @@
                               std::string("s"), [](int) -> std::any { throw std::runtime_error("still down"); },
                               r.clock));
     // Queued after the two failing jobs, so it runs only if the cycle got past both.
-    add_thread(r.table, [&](JobArgs) { ++after; return JobArgs{}; }, {}, r.clock, {});
+    r.add_once([&](JobArgs) { ++after; return JobArgs{}; });
     EXPECT_TRUE(r.sched.run_cycle());
     EXPECT_EQ(after, 1);
     // Counts the failures of the handler and of the rebuild, not those of the jobs themselves,
@@ -222,55 +244,38 @@
     EXPECT_EQ(r.sched.cycles(), 0u);
 
     // On a real thread: the flag set during a cycle lets that cycle finish.
-    JobTable table;
-    HandOffList boxes;
-    std::atomic<int> stop{0};
     std::atomic<int> runs{0};
-    std::atomic<int> sleeps{0};
-    Scheduler s(table, boxes, stop,
-                {nullptr,
-                 [&](double) {
-                     ++sleeps;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                 },
-                 nullptr, nullptr});
-    auto t = std::make_shared<BackgroundThread>([&] { s.run(); });
-    EXPECT_TRUE(t->is_alive() || s.cycles() > 0);
+    LiveRig live(std::chrono::milliseconds(1));
+    EXPECT_TRUE(live.thread.is_alive() || live.sched.cycles() > 0);
     // The job sets the flag itself, which makes sure that it changes in the middle of a cycle.
-    add_thread(table, [&](JobArgs) {
-        stop = 1;
+    live.add_once([&](JobArgs) {
+        live.stop = 1;
         ++runs;
         return JobArgs{};
-    }, {}, wall_clock(), {});
-    t->wait();
-    EXPECT_FALSE(t->is_alive());
+    });
+    live.thread.wait();
+    EXPECT_FALSE(live.thread.is_alive());
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(table.size(), 0u);  // the cycle finished its removal pass
-    EXPECT_GE(sleeps.load(), 1);  // and slept before the thread ended
+    EXPECT_EQ(live.table.size(), 0u);  // the cycle finished its removal pass
+    EXPECT_GE(live.sleeps.load(), 1);  // and slept before the thread ended
 }
 
 TEST(Scheduler, AppendsFromAnotherThreadWhileItRuns) {
-    JobTable table;
-    HandOffList boxes;
-    std::atomic<int> stop{0};
     std::atomic<int> runs{0};
-    Scheduler s(table, boxes, stop,
-                {nullptr, [](double) { std::this_thread::sleep_for(std::chrono::microseconds(200)); }, nullptr,
-                 nullptr});
-    BackgroundThread t([&] { s.run(); });
+    LiveRig live(std::chrono::microseconds(200));
     // Jobs are added while cycles are running, so an append that collides with the removal pass
     // could lose one or run it twice.
     for (int i = 0; i < 200; ++i)
-        add_thread(table, [&](JobArgs) { ++runs; return JobArgs{}; }, {}, wall_clock(), {});
+        live.add_once([&](JobArgs) { ++runs; return JobArgs{}; });
     // The wait is bounded, so a lost job ends in a failed check and not in a test that hangs.
     for (int spin = 0; runs.load() < 200 && spin < 20000; ++spin)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = 1;
+    live.stop = 1;
     // The table is checked only after the thread has ended, because a job's removal comes after
     // its run.
-    t.wait();
+    live.thread.wait();
     EXPECT_EQ(runs.load(), 200);
-    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(live.table.size(), 0u);
 }
 
 TEST(Wrapper, GivesItsValueForAnyCallAndGetText) {
